The opening tests cover a missing or damaged type row and a book that lacks parts of its schema, but not the files that `TSqliteBookCreator::OpenBook` promises to refuse. Please cover an empty file, a file that is no data base, a data base without the settings table, and a book whose schema is newer than this program's. In each case the opening must fail with a reason and leave the file's bytes unchanged. Also show that a newer book is refused for its schema number alone. A refusal that writes to the file would harm a user's data unnoticed.

The cases here that open a damaged book all start from a file the program can read as a book. `NewBook` makes a complete one, the case spoils a row or drops a table, and then the program is asked to open it. That leaves out an earlier stage, where the file should never get as far as having its type row or its tables looked at.

The declaration of `OpenBook` states that stage precisely. A file that is empty, is no data base, has no settings table, or was brought to a schema newer than the program's is refused with `error` and left exactly as it was. That is four kinds of file and two promises about each. The second promise matters more, because the user may have picked the wrong file, or a book that a colleague with a newer program still works in.

It is also a promise that is easy to break by accident. SQLite treats an empty file as a new data base and fills it on the first write, and the data-base layer here works with a WAL journal, a setting that is itself stored in the file header. A small change in the order of the opening steps could therefore turn a 0-byte file into a real data base while still answering null. A check of the null answer alone would not notice this, so the bytes have to be compared as well.

I put all four files through one loop, since the expectation is identical for each: no connection, a non-empty reason, and the same bytes before and after. The wording of the reason is not something the declaration fixes, so I only require that there is one. Pinning a guessed text would make the test fail for the wrong cause.

The files need different preparation. The empty one and the one that is no data base are written directly through `QFile`, which needs its own include. For the second I use 4096 bytes of the letter x. That is longer than the SQLite header, so the refusal cannot depend on the file being too short to hold one. The other two begin as good books, one with `DbValue` dropped and one with its schema number raised.

As an example, take the empty file. Today no case hands it to `OpenBook`, so a version that wrote a header into it would pass the whole suite. With the new loop, `before` is an empty byte array. If the opening leaves even one byte behind, the comparison with `before` fails and the output names the file.

For the newer book I take `CurrentSchemaVersion()` plus one instead of a fixed number. If the last schema file were number 12, the book would carry 13, and when a file 13 is added later the test moves to 14 by itself. A fixed number would stop being newer some day, and the case would then fail for no fault in the program. After writing the number, the helper reads it back through `SchemaVersion`, so that a statement which matches no row is caught in the preparation.

A refusal of the newer book could still have some other cause, such as damage done by the preparation. A second case rules that out on one open connection. `Upgrade` first answers `S_OK` for the current book, then `E_FAIL` once the number is one higher, with the number still in place afterwards, and `S_OK` again when the old number is restored. The file then opens normally through `OpenBook`. Nothing but the number has changed in between.

I keep these cases on `OpenBook` and `Upgrade` and do not send the files through `OpenAccountBook`. The program probably shows its general message for a file that cannot be opened, with the reason as the detail, but the declarations do not say so for these four kinds. Which message belongs to which file would have to be checked in the server layer first, and it is a separate question from whether the file survives.

The preparation repeats steps that the existing cases write out in full. The damage loop opens the book, asserts the connection, runs a batch through `Fixture` and disconnects, and dropping `DbValue` needs exactly that sequence. I move it into a fixture method, `ChangeBook`, and use it in both places. It still opens through `OpenBook`, so the loop keeps its check that a whole book opens there before it is damaged.

That method contains fatal assertions, which in GoogleTest leave only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the damage loop still streams `c.damage` into the failure text. Without the wrapper, a batch that failed would let the case go on with an undamaged book and report a misleading second failure.

Clearing `messages` and `details` before `OpenAccountBook` is also written out twice, and the session case calls the program without it. One method, `Open`, does both the clearing and the call, with the same "LITE:" locator and the same null progress. For the damage `drop table Audit;` the sequence stays the same: the table goes, the lists are emptied, the program opens the file, and the unchanged expectations compare the message that names the missing parts. For the empty damage text the batch is still skipped.

The session case needs a good book, as both new cases do, so a short method makes one with the program's own type. I leave the quoted type value in the tables of the two damage tests. There it is one value among others, or shared by the loop and the part that follows it, and hiding it would make those tables harder to read.

One detail needs care: the bytes must be read only after the preparing connection is closed. With a WAL journal, a change may sit beside the main file until the last connection ends, and a later opening could then move it in and look like a write. `ChangeBook` disconnects before it returns, and the newer book is disconnected explicitly after its number is raised, so `before` is taken from a settled file. The comment at the head of the file gets a sentence on refused files, since it lists what these tests are about.

@@ -1,6 +1,8 @@
 // Opening book files through the program: a data base whose type row is
 // missing is no account book, one whose type row is damaged is an error the
-// user is told about, and a good one opens.
+// user is told about, and a good one opens. A file that is no book at all, or
+// a book of a newer schema, is refused and left as it was.
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,50 @@
         return file;
     }
 
+    // A new book of the program's own type.
+    QString NewGoodBook(const QString& name)
+    {
+        return NewBook(name, QStringLiteral("'") + GUIDToString(kBookType) + QStringLiteral("'"));
+    }
+    // A file that holds `bytes`, whatever they are.
+    QString NewFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        return file.fileName();
+    }
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Runs the batch `sql` on the whole book `file` and closes it again.
+    static void ChangeBook(const QString& file, const QString& sql)
+    {
+        auto conn = TSqliteBookCreator::OpenBook(file);
+        ASSERT_TRUE(conn);
+        ASSERT_EQ(Fixture(conn)->ExecuteBatch(sql), S_OK);
+        conn->Disconnect();
+    }
+    // Makes the open book say that schema file `number` was its last one.
+    static void SetSchemaNumber(ISqlDataConn& conn, int number)
+    {
+        ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("update DbValue set StrValue='%1' where IID=").arg(number)
+                                                  + conn.GuidToSql(DbValueRows::SchemaVersion())),
+                  S_OK);
+        ASSERT_EQ(TSqliteBookCreator::SchemaVersion(conn), number);
+    }
+    // Opens `file` through the program; `messages` and `details` then hold
+    // what this opening told the user.
+    Ref<IAccountBookInfoElement> Open(const QString& file)
+    {
+        messages.clear();
+        details.clear();
+        return program->OpenAccountBook(QStringLiteral("LITE:") + file, nullptr);
+    }
+
     QTemporaryDir dir;
     QByteArray savedHome;
     std::shared_ptr<TOpeningProgram> program;
@@ -85,9 +131,7 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString file = NewBook(QStringLiteral("book%1.tav").arg(++n), c.typeValue);
-        messages.clear();
-        details.clear();
-        auto info = program->OpenAccountBook(QStringLiteral("LITE:") + file, nullptr);
+        auto info = Open(file);
         EXPECT_EQ(info != nullptr, c.opens) << c.typeValue.toStdString();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages.isEmpty()) << c.typeValue.toStdString();
@@ -125,14 +169,9 @@
     for (const Case& c : cases) {
         const QString file = NewBook(QStringLiteral("damaged%1.tav").arg(++n), type);
         if (*c.damage) {
-            auto conn = TSqliteBookCreator::OpenBook(file);
-            ASSERT_TRUE(conn);
-            ASSERT_EQ(Fixture(conn)->ExecuteBatch(QString::fromLatin1(c.damage)), S_OK) << c.damage;
-            conn->Disconnect();
+            ASSERT_NO_FATAL_FAILURE(ChangeBook(file, QString::fromLatin1(c.damage))) << c.damage;
         }
-        messages.clear();
-        details.clear();
-        auto info = program->OpenAccountBook(QStringLiteral("LITE:") + file, nullptr);
+        auto info = Open(file);
         EXPECT_EQ(info != nullptr, c.missing.isEmpty()) << c.damage;
         if (c.missing.isEmpty()) {
             EXPECT_TRUE(messages.isEmpty()) << c.damage;
@@ -160,6 +199,47 @@
     conn->Disconnect();
 }
 
+// The user may have picked the wrong file, or a book that a newer program
+// works in: the refusal gives a reason and changes no byte of it.
+TEST_F(BookOpeningTest, ARefusedFileIsLeftAsItWas)
+{
+    const QString empty = NewFile(QStringLiteral("empty.tav"), QByteArray());
+    const QString noDataBase = NewFile(QStringLiteral("letters.tav"), QByteArray(4096, 'x'));
+    const QString noSettings = NewGoodBook(QStringLiteral("nosettings.tav"));
+    ASSERT_NO_FATAL_FAILURE(ChangeBook(noSettings, QStringLiteral("drop table DbValue;")));
+    const QString newer = NewGoodBook(QStringLiteral("newer.tav"));
+    auto conn = TSqliteBookCreator::OpenBook(newer);
+    ASSERT_TRUE(conn);
+    ASSERT_NO_FATAL_FAILURE(SetSchemaNumber(*conn, TSqliteBookCreator::CurrentSchemaVersion() + 1));
+    conn->Disconnect();
+
+    const QStringList refused{empty, noDataBase, noSettings, newer};
+    for (const QString& file : refused) {
+        const QByteArray before = BytesOf(file);
+        QString error;
+        EXPECT_FALSE(TSqliteBookCreator::OpenBook(file, &error)) << file.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << file.toStdString();
+        EXPECT_TRUE(BytesOf(file) == before) << file.toStdString();
+    }
+}
+
+TEST_F(BookOpeningTest, ANewerBookIsRefusedForItsSchemaNumberAlone)
+{
+    const int current = TSqliteBookCreator::CurrentSchemaVersion();
+    const QString file = NewGoodBook(QStringLiteral("number.tav"));
+    auto conn = TSqliteBookCreator::OpenBook(file);
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(TSqliteBookCreator::Upgrade(*conn), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetSchemaNumber(*conn, current + 1));
+    EXPECT_EQ(TSqliteBookCreator::Upgrade(*conn), E_FAIL);
+    EXPECT_EQ(TSqliteBookCreator::SchemaVersion(*conn), current + 1);
+    // With its own number back it is a book like any other.
+    ASSERT_NO_FATAL_FAILURE(SetSchemaNumber(*conn, current));
+    EXPECT_EQ(TSqliteBookCreator::Upgrade(*conn), S_OK);
+    conn->Disconnect();
+    EXPECT_TRUE(TSqliteBookCreator::OpenBook(file));
+}
+
 TEST_F(BookOpeningTest, DamagedGuidValuesReachTheCaller)
 {
     const QString file = NewBook(QStringLiteral("damaged.tav"), QStringLiteral("'{1234'"));
@@ -183,8 +263,7 @@
 
 TEST_F(BookOpeningTest, TheBookInformationHandsOutTheOpenSessionItWasReadThrough)
 {
-    const QString file = NewBook(QStringLiteral("session.tav"), QStringLiteral("'") + GUIDToString(kBookType) + QStringLiteral("'"));
-    auto info = program->OpenAccountBook(QStringLiteral("LITE:") + file, nullptr);
+    auto info = Open(NewGoodBook(QStringLiteral("session.tav")));
     ASSERT_TRUE(info);
     auto session = query<ISqlAdoConn>(info->GetAdoConnection());
     ASSERT_TRUE(session);
